Tidying a part after a cut is meant to get rid of triangles without area, but a flat face that keeps its own triangles also keeps its slivers. They go into the finished part, and the next cut can split them again.

Where the surface carries on with the same normals and uvs across a sliver's longest side, the tidied part should come out without that sliver. The outline, look, number of triangles and closed edges must stay as they are. Only the connections around such a spot, and possibly the vertex order, may differ.

The last step of `Tidy` builds `out` from two sources. A triangle whose face has a non-empty entry in `laid` is skipped, because the new triangles of that face are appended afterwards. A triangle whose face has an empty entry is copied as it stands. Nothing in that copy looks at the area, so a triangle with three different corners on one line goes straight into the part.

An empty entry is a normal outcome. The comment above the laying step says that a face which would not lay flat with the same area keeps its triangles. A flat side with a window in it probably ends up there too, since its border is more than one loop. Such a face can collect slivers from repeated cuts and has no way to lose them. `MeshSlicer.cpp` tidies both the positive and the negative part, and the header promises that triangles without area are dropped, so this is a gap in what `Tidy` says it does.

Simply leaving such a triangle out of `out` is wrong. Say its corners are a, m and b, with m between a and b. One neighbour meets the sliver along a–m, another along m–b, and a third along the whole of a–b. Without the sliver, the third neighbour's long edge faces two short ones, and the part is no longer closed edge to edge. A later cut that traces its outline over edges could then probably go wrong.

The repair that keeps the edges is to turn the edge a–b. If d is the far corner of the triangle across it, the sliver and that neighbour cover the same surface as a-m-d and m-b-d. The four outer edges a–m, m–b, b–d and d–a stay with their directions, and only the inner edge changes. Two triangles become two triangles, so the count does not move, and no new vertex is needed.

Teaching the laying step to handle more kinds of faces is the alternative. That would need a way to triangulate outlines with holes, which is a much larger piece of work, and a face that fails its area check would still keep its slivers. I prefer a step that runs on the finished list, because it works whatever the reason was for keeping the triangles. When there are no slivers in `out`, it returns before changing anything.

The look has to be guarded as well as the shape. After the turn, m is a corner of the neighbour's surface, so its normal and uv must already be what the neighbour shows at that spot. `fits` has exactly this comparison: the uv may be off by at most 1e-4, and the dot product of the normalised normals must be at least 1 - 1e-4. I move it into `Blends` with the same limits and call it from both places, so that the two cannot drift apart. For the sliver, the expected values are blended between a and b at the position of m.

I look up the neighbour by welded vertex and not by point. If the triangle across the long side uses other vertices at a and b, there is a seam in normal or uv, and m has no matching vertex on that side. The lookup then finds nothing and the sliver is left alone. The same happens on an open edge, or when more than one triangle runs along the edge in that direction, because it is then unclear which of them should take m.

Take a = (0,0,0), m = (0.5,0,0), b = (1,0,0) and d = (0.5,1,0), in a face with an empty `laid` entry and with uvs equal to x and y. Today both a-m-b and a-b-d are copied into `out`, with twice-areas of 0 and 1. With the turn, `out` holds a-m-d and m-b-d instead, each with a twice-area of 0.5. The sum is still 1, and the normal direction is the same.

Now give m the uv (0.7,0) in the same example. The blend halfway between a and b is (0.5,0), which is 0.2 away and far above 1e-4. Turning the edge would visibly shift the texture on the neighbour, so both triangles stay as they are today. This is the case that shows why the comparison cannot be skipped.

Slivers can also lie against each other, so the triangle across may itself have no area. I accept a turn only when both new triangles are above `kMinArea` and face the same way as the neighbour did. Each turn therefore leaves at least one sliver fewer, and the passes must end. A sliver that is blocked by another one gets a new chance in the next pass. Within a pass, a triangle that has already been rewritten is not used again, because the edge table still describes its old corners.

One more case is an edge between m and d that already exists somewhere else in the part. Turning would then put a second pair of triangles on it, so I skip the sliver if the table has that edge in either direction. I also enter each new m–d edge into the table, so that two turns in one pass cannot create it twice. The call has to come before the renumbering, since it works on welded vertices. The order in which vertices are first met can therefore change where a turn happens.

A test should build a flat plate with a window, put a collinear sliver inside the plate's face and call `Tidy`. It should check that no triangle of twice-area 1e-10 or less remains, that the total area is unchanged, and that each directed edge still has its opposite exactly once. A second test should give the middle vertex a uv that does not blend and check that this vertex and its uv survive. A part without slivers in its output should give the same lists as before.

@@ -1,7 +1,9 @@
 // The clean-up after a cut. Every cut splits the triangles it crosses and caps the part with a
 // fan over its outline, so a line held over a mesh leaves thin triangles and runs of points on
 // straight edges that the next cut splits again: the mesh, and the cost of each cut, would grow
-// with every frame. Here coincident vertices are welded, triangles without area go, and each flat
+// with every frame. Here coincident vertices are welded, triangles without area go (one left in a
+// face that keeps its triangles is taken up by the triangle across its longest side, where normal
+// and uv blend along that side), and each flat
 // face (triangles in one plane whose normals and uvs blend evenly across it: a cap, or one flat
 // quad of a smooth side) is laid again over its outline alone, without the points that only split
 // a straight edge between two such faces. The surface and its look stay.
@@ -63,6 +65,66 @@
 };
 
 float TwiceArea(const Vec3& a, const Vec3& b, const Vec3& c) { return glm::length(glm::cross(b - a, c - a)); }
+
+// Whether the normal and uv blended for a place on the surface are those of the vertex there.
+bool Blends(const Vec3& normalAt, const Vec3& normal, const Vec2& uvAt, const Vec2& uv) {
+  return glm::length(uvAt - uv) <= 1e-4f &&
+         glm::dot(engine::Normalized(normalAt), engine::Normalized(normal)) >= 1 - 1e-4f;
+}
+
+// Takes out triangles without area by turning an edge: where m lies on the side a-b and d is the
+// corner across it, a-m-b and a-b-d become a-m-d and m-b-d. The edges around the two stay, so no
+// crack opens. Both new triangles must have area, so each turn leaves a sliver less and this ends.
+void TurnSlivers(std::vector<std::uint32_t>& tris, const std::vector<Vec3>& positions,
+                 const std::vector<Vec3>& normals, const std::vector<Vec2>& uv) {
+  const size_t none = tris.size();
+  auto edge = [](std::uint32_t p, std::uint32_t q) { return Edge(static_cast<int>(p), static_cast<int>(q)); };
+  auto face = [&](std::uint32_t p, std::uint32_t q, std::uint32_t r) {
+    return glm::cross(positions[q] - positions[p], positions[r] - positions[p]);
+  };
+  for (bool turned = true; turned;) {
+    turned = false;
+    std::vector<size_t> slivers;
+    for (size_t t = 0; t + 2 < tris.size(); t += 3)
+      if (glm::length(face(tris[t], tris[t + 1], tris[t + 2])) <= kMinArea) slivers.push_back(t);
+    if (slivers.empty()) return;
+    // Directed edge -> the corner across it in its triangle; none where several triangles run along it.
+    std::unordered_map<Edge, size_t, EdgeHash> across;
+    for (size_t t = 0; t + 2 < tris.size(); t += 3)
+      for (size_t e = 0; e < 3; ++e) {
+        auto [it, isNew] = across.try_emplace(edge(tris[t + e], tris[t + (e + 1) % 3]), t + (e + 2) % 3);
+        if (!isNew) it->second = none;
+      }
+    std::vector<char> moved(tris.size() / 3, 0);  // rewritten in this pass: `across` is stale for it
+    for (size_t t : slivers) {
+      size_t side = 0;
+      float longest = 0;
+      for (size_t e = 0; e < 3; ++e) {
+        float length = glm::length(positions[tris[t + (e + 1) % 3]] - positions[tris[t + e]]);
+        if (length > longest) longest = length, side = e;
+      }
+      const std::uint32_t b = tris[t + side], a = tris[t + (side + 1) % 3], m = tris[t + (side + 2) % 3];
+      auto it = across.find(edge(a, b));
+      if (it == across.end() || it->second == none) continue;
+      const size_t other = it->second - it->second % 3;
+      if (moved[t / 3] || moved[other / 3]) continue;
+      const std::uint32_t d = tris[it->second];
+      if (across.contains(edge(m, d)) || across.contains(edge(d, m))) continue;
+      const Vec3 ab = positions[b] - positions[a];
+      const float s = glm::dot(positions[m] - positions[a], ab) / glm::dot(ab, ab);
+      if (!Blends(normals[a] + (normals[b] - normals[a]) * s, normals[m], uv[a] + (uv[b] - uv[a]) * s, uv[m])) continue;
+      const Vec3 was = face(a, b, d), one = face(a, m, d), two = face(m, b, d);
+      if (glm::length(one) <= kMinArea || glm::length(two) <= kMinArea) continue;
+      if (glm::dot(one, was) <= 0 || glm::dot(two, was) <= 0) continue;
+      tris[t] = a, tris[t + 1] = m, tris[t + 2] = d;
+      tris[other] = m, tris[other + 1] = b, tris[other + 2] = d;
+      across[edge(m, d)] = none;
+      across[edge(d, m)] = none;
+      moved[t / 3] = moved[other / 3] = 1;
+      turned = true;
+    }
+  }
+}
 
 // One flat face of the part.
 struct Face {
@@ -167,8 +229,7 @@
       float r = (d11 * glm::dot(d, e2) - d12 * glm::dot(d, e1)) / det;
       Vec2 uvAt = wuv[ia] + (wuv[ib] - wuv[ia]) * s + (wuv[ic] - wuv[ia]) * r;
       Vec3 normalAt = wn[ia] + (wn[ib] - wn[ia]) * s + (wn[ic] - wn[ia]) * r;
-      return glm::length(uvAt - wuv[i]) <= 1e-4f &&
-             glm::dot(engine::Normalized(normalAt), engine::Normalized(wn[i])) >= 1 - 1e-4f;
+      return Blends(normalAt, wn[i], uvAt, wuv[i]);
     };
     for (size_t at = 0; at < f.triangles.size(); ++at) {
       size_t t = f.triangles[at] / 3;
@@ -285,7 +346,8 @@
   }
 
   // The faces laid again over what stays of their outlines; a face that would not lay flat
-  // with the same area keeps its triangles, and its points stay for its neighbours too.
+  // with the same area keeps its triangles (slivers among them are seen to at the end), and its
+  // points stay for its neighbours too.
   std::vector<std::vector<std::uint32_t>> laid(faces.size());
   for (bool retry = true; retry;) {
     retry = false;
@@ -339,6 +401,7 @@
     out.insert(out.end(), tris.begin() + static_cast<long>(3 * t), tris.begin() + static_cast<long>(3 * t + 3));
   }
   for (const auto& l : laid) out.insert(out.end(), l.begin(), l.end());
+  TurnSlivers(out, wv, wn, wuv);  // those of the faces that kept their triangles
   std::vector<int> renumber(kept.size(), -1);
   std::vector<Vec3> nv, nn;
   std::vector<Vec2> nuv;
